The bank statement import is two steps that callers can also use separately: asking for a file through the dialog, and reading a file whose path is already known. The tests only go through the combined import, so a fault in either step used by itself could go unnoticed. Please cover the dialog step alone, both with a file picked and with the dialog closed, and the reading alone, for a good statement, a missing file, a file at the size limit and one past it. Reading a good statement directly must open no dialog.

The test class reaches the code under test through a single helper, importa(), which waits on EstrattoContoDaFile::importaDaFile(). The class comment says as much: each test scripts the dialog's answer, runs the import through importa() and checks the outcome. The header, however, declares three entry points. Besides importaDaFile() there are scegliFile(), which is the dialog alone, and leggi(), which takes a path and gives the movements. Neither of these two is called directly here, so what they promise by themselves is covered only as far as the combined call happens to pass through them.

That gap matters because the promises are separate ones. If the size check or the missing-file error moved from leggi() into importaDaFile(), importa() would still throw in fileIlleggibile() and in the refused row of fileTroppoGrande(), and those tests would stay green. A caller that already holds a path would then lose the refusal, although the header says that a file too large or unreadable reaches the caller of leggi(). In the same way, no direct call here would notice if leggi() began to ask the dialog for something; only the full import in fileScelto() compares the offers.

I add a small leggi() helper next to importa(), built on the same TestWait::waitFor. The wait matters because the reading is a coroutine, and this waitFor rethrows what the task threw, which the error cases need. The helper returns a plain QList rather than an optional, since with a path in hand there is no cancel to report. scegliFile() needs no helper, because it is synchronous and returns its optional directly.

I consider adding a column to the data-driven tests that chooses between the two routes, but I decide against it. The dialog step and the reading have different return types, so each test body would branch on the route and become harder to follow. Two short tests, soloDialogo() and soloLettura(), say plainly which step they exercise. The error cases already have the right path or file at hand, so there a second call beside the existing one is enough.

For soloDialogo() I queue two answers, a real file's path and then std::nullopt. The scripted dialogs give queued answers in order, so the first scegliFile() must return exactly that path and the second must return nothing. The recorder must then hold two offers, one for each call. I use a file that exists, because whether the dialog step would ever look at the file is not something this test should decide. I also leave the filter text out of this test, since the comparison at the end of the preceding test already pins it for the full import.

For soloLettura() I write a statement with one Dare row of 150,00 and one Avere row of 1.234,56. Under the present lines nothing passes such a file straight to leggi(). Under the new lines the direct reading must give two movements, the first of -150.0 on 5 March 2024 and the second of 1234.56. The offered list must also be empty afterwards. That last check is reliable because init() installs fresh dialogs before each test, so no offer from an earlier test can be left in the list.

The failure cases follow the same idea. With sparito.csv, today only importa() is expected to throw BrivanaError; now leggi() on the same path must throw it as well. In fileTroppoGrande(), a row that is not refused today compares importa().value().size() with 1 and returns; now leggi(path).size() must also be 1. For a refused row I expect EstrattoContoTroppoGrande from leggi() before the existing try block, and that block stays as it is. The direct call takes no queued answer, so importa() still finds its own.

Two smaller points remain. The opening sentence of the class comment would become false, so I reword it to say that most tests go through importa() and to name the two that do not. The new files are called scelto.qif and diretto.csv, because m_dir is shared and the comment asks for different names. The accepted row now reads its large file twice, which probably costs a little time, but I accept that for a check of the limit on both routes.

@@ -10,7 +10,8 @@
 #include <QFile>
 #include <QTest>
 
-// Each test scripts the dialog's answer, runs the import through importa() and checks the outcome.
+// Most tests script the dialog's answer, run the import through importa() and check the outcome.
+// soloDialogo() takes the dialog step alone, soloLettura() the reading alone.
 // init() installs new dialogs before each test, while m_dir is shared, so the tests write files
 // under different names.
 class TestEstrattoContoDaFile : public QObject
@@ -27,6 +28,12 @@
     std::optional<QList<MovimentoBancario>> importa()
     {
         return TestWait::waitFor(EstrattoContoDaFile::importaDaFile());
+    }
+
+    // The reading alone, for a path already known. Exceptions pass through here too.
+    QList<MovimentoBancario> leggi(const QString& path)
+    {
+        return TestWait::waitFor(EstrattoContoDaFile::leggi(path));
     }
 
 private Q_SLOTS:
@@ -57,6 +64,31 @@
                  (QList<QStringList>{{QStringLiteral("Estratto conto (*.csv *.txt *.tsv *.qif)")}}));
     }
 
+    void soloDialogo()
+    {
+        const QString path = fileDiProva(m_dir, QStringLiteral("scelto.qif"), "niente\n");
+        // The first dialog picks the file, the second is closed.
+        m_dialogs->openAnswers = {path, std::nullopt};
+        const auto scelto = EstrattoContoDaFile::scegliFile();
+        QVERIFY(scelto);
+        QCOMPARE(*scelto, path);
+        QVERIFY(!EstrattoContoDaFile::scegliFile().has_value());
+        QCOMPARE(m_dialogs->offered.size(), 2);
+    }
+
+    void soloLettura()
+    {
+        const auto movimenti = leggi(fileDiProva(m_dir, QStringLiteral("diretto.csv"),
+                                                 "Data;Dare;Avere;Causale\r\n05/03/2024;150,00;;Bonifico\r\n"
+                                                 "06/03/2024;;1.234,56;Incasso\r\n"));
+        QCOMPARE(movimenti.size(), 2);
+        QCOMPARE(movimenti.at(0).importo, -150.0);
+        QCOMPARE(movimenti.at(0).data.date(), QDate(2024, 3, 5));
+        QCOMPARE(movimenti.at(1).importo, 1234.56);
+        // The path was given, so the user is asked nothing.
+        QVERIFY(m_dialogs->offered.isEmpty());
+    }
+
     void annullatoONessunMovimento_data()
     {
         QTest::addColumn<bool>("scelto");
@@ -80,8 +112,11 @@
     {
         // filePath() only composes the path, so nothing exists there and the import must throw
         // instead of returning an empty list.
-        m_dialogs->openAnswers = {m_dir.filePath(QStringLiteral("sparito.csv"))};
+        const QString path = m_dir.filePath(QStringLiteral("sparito.csv"));
+        m_dialogs->openAnswers = {path};
         QVERIFY_THROWS_EXCEPTION(BrivanaError, importa());
+        // The reading alone reports it as well.
+        QVERIFY_THROWS_EXCEPTION(BrivanaError, leggi(path));
     }
 
     // A file past the limit is refused before it is read, with a message the user can act on.
@@ -104,8 +139,11 @@
         m_dialogs->openAnswers = {path};
         if (!refused) {
             QCOMPARE(importa().value().size(), 1);
+            QCOMPARE(leggi(path).size(), 1);
             return;
         }
+        // The limit belongs to the reading, so it holds without the dialog too.
+        QVERIFY_THROWS_EXCEPTION(EstrattoContoTroppoGrande, leggi(path));
         try {
             importa();
             // Reached only when nothing was thrown.
